When a ScriptValueList is copied into a target whose buffer is too small, the new buffer holds exactly the copied values. The first value appended to the copy therefore makes it reallocate straight away. Such a copy should start with a modest amount of spare room, limited so that large lists do not become much heavier. Spare room must also never be the reason for a failure: if memory is too short for it, copying and growing should settle for the room they actually need. Values, order, buffer reuse and the normal growth steps stay as they are.

The copy assignment replaces the target's buffer only when m_capacity is smaller than other.m_size. In that case it frees the old buffer, allocates exactly other.m_size values and sets m_capacity to the same number. The copy is therefore full from the moment it exists. The copy constructor delegates to the assignment, so a freshly constructed copy of a non-empty list is always in that state.

That is a poor starting point for a list that goes on being used. Every value stack, variable list and local list of a script state is one of these lists, and appending to a full one calls Grow. A copied stack thus pays for one allocation during the copy and for a realloc at its very next push, and that realloc may move all the values again.

Take a source of 20 values copied into an empty list. At present the copy gets capacity 20, and the 21st value sends it through Grow, which computes 20 + 10 and reallocates to 30. With the new code the copy gets capacity 30 at once, so ten values can be appended before Grow runs. A source of 3 values behaves similarly: today the copy has capacity 3 and jumps to 8 on the first append, while the new copy starts at 8.

The simplest policy would be to take over the source's m_capacity. I decide against it because a list keeps its storage when it is emptied, so a source may hold a large buffer for very few values, and each copy would inherit that. Deriving the room from other.m_size ties the cost to what is really copied. It also lets me reuse the rule that Grow already has, which is half again with a minimum of 8.

Half again without a limit is still too generous for copies, because some of them are probably snapshots that nobody appends to. I therefore cap the spare room of a copy at 16 values. A ScriptValue is 132 bytes, so that is at most 2112 bytes per copied list. A source of 100 values gives a copy of capacity 116 instead of 150. Once those 16 places are used, Grow takes over and goes to 174. The cap applies to copies alone, and Grow keeps its proportional step so that repeated appends stay cheap.

Asking for more memory than before brings a new risk: a copy that fits today could fail only because of the extra room. I do not want an optimisation to introduce a std::bad_alloc, so the spare room has to be optional. The allocation first asks for the wanted capacity and, if that is refused, asks once more for the needed one. For the list of 20 values that means 30 first and then 20, and 20 is exactly what the present code requests.

Grow has the same weakness already. It throws when half again is refused, even if a single further value would still fit. Since both places need the same pair of wanted and needed capacities, I put the attempt, the fallback and the throw into one helper, scriptvalue_Resize, and let Grow pass m_capacity + 1 as the needed capacity. While memory is available the sequence stays 0, 8, 12, 18, 27, because the calculation moves into scriptvalue_GrownCapacity without changing.

The helper can use realloc for both callers. In the copy assignment m_data is null when the helper is called, and realloc on a null pointer behaves like malloc. In Grow the old values have to survive, which realloc guarantees. A realloc that fails leaves the original block untouched, so the second request may safely use the same pointer.

The state after a failure needs care. The helper writes the capacity only once it has storage, and m_data is assigned only from its return value. If both requests fail inside Grow, the list therefore keeps its old pointer, size and capacity, as it does now. In the copy assignment the fields are zeroed before the call, so a throw still leaves an empty list and no freed pointer. I keep that order, including the early free, because holding the old buffer during the copy would raise peak memory use.

Some cases deliberately see no difference. Copying an empty list into an empty one allocates nothing, because 0 < 0 is false. A target that is already big enough keeps its buffer even when the copied values fill it completely; enlarging it there would replace a free reuse by an allocation that may never pay off. One consequence of the fallback is that Reserve, which calls Grow in a loop, may advance one value at a time when memory is nearly exhausted. That is slow, but it ends either with the requested room or with the same exception as before.

The observable difference is the number that Capacity returns for a copy with new storage. Code that relied on it being equal to the size would notice, and whether any such code exists still has to be checked; the interface promises only that the size never exceeds the capacity. The real cost is memory: a copy of a single value now occupies 8 places instead of 1. I accept that, since the first append would lead to the same capacity anyway. The comments on copying and growing have to describe the new rules as well.

A test should copy lists of 3, 20 and 100 values, expect capacities 8, 30 and 116, and compare every copied value with its source. It should then append to the copy of 20 until it holds 30 values and check that Data returns the same pointer throughout. Copying a short list into a larger target should leave that target's capacity and pointer unchanged, and a list filled from empty should still pass through 8, 12, 18 and 27. The fallback needs an allocator that refuses large requests, so it is probably better verified by reading than by a regular test.

@@ -2,7 +2,9 @@
  * Carries the out-of-line parts of script values: float to integer saturation, reading and writing
  * string payloads, and the malloc-backed storage of ScriptValueList. The list copies with memcpy
  * and grows with realloc, so its values move as raw bytes. A copy reuses the target's buffer when
- * it is already big enough. A move hands the buffer over and leaves the source empty.
+ * it is already big enough; a new buffer gets some spare room, so that the first values appended to
+ * the copy do not move it again. Spare room is optional: when memory is short, a list makes do with
+ * what it needs. A move hands the buffer over and leaves the source empty.
  */
 #include "game/script/script_value.h"
 
@@ -10,6 +12,12 @@
 
 #include <cstdlib>
 #include <new>
+
+// The capacity a list starts with when memory allows it.
+constexpr uint32_t SCRIPTVALUE_LIST_CAPACITY_FIRST = 8;
+// The most spare values a copy gets beyond that start: 2112 bytes. Many copies are never appended
+// to, so the room does not keep rising with the size.
+constexpr uint32_t SCRIPTVALUE_LIST_COPY_SPARE_MAX = 16;
 
 // Out of range floats saturate instead of being undefined.
 int32_t scriptvalue_FloatToInt(const ScriptValue& value)
@@ -48,6 +56,39 @@
     memset(value.payload + length, 0, sizeof(value.payload) - length);
 }
 
+// The capacity after a full one: half again, from 8 values.
+static uint32_t scriptvalue_GrownCapacity(uint32_t capacity)
+{
+    // For example, capacities run 0, 8, 12, 18, 27.
+    return capacity < SCRIPTVALUE_LIST_CAPACITY_FIRST ? SCRIPTVALUE_LIST_CAPACITY_FIRST : capacity + capacity / 2;
+}
+
+// The capacity of a new buffer for a copy of size values: what a full list of that size would grow
+// to, with the spare room limited. For example, 3 values get 8, 20 get 30 and 100 get 116.
+static uint32_t scriptvalue_CopyCapacity(uint32_t size)
+{
+    const uint32_t spare = scriptvalue_GrownCapacity(size) - size;
+    return size + (spare < SCRIPTVALUE_LIST_COPY_SPARE_MAX ? spare : SCRIPTVALUE_LIST_COPY_SPARE_MAX);
+}
+
+// Resizes the storage at data, which may be null, to wanted values, or to the needed ones alone
+// when memory is too short for more. Returns the storage and sets capacity to what it holds. A
+// throw leaves both data and capacity as they were.
+static ScriptValue* scriptvalue_Resize(ScriptValue* data, uint32_t wanted, uint32_t needed, uint32_t& capacity)
+{
+    uint32_t granted = wanted;
+    void* storage = realloc(data, sizeof(ScriptValue) * granted);
+    if (!storage && needed < wanted) {
+        // A failed realloc leaves data valid, so it can be resized to less.
+        granted = needed;
+        storage = realloc(data, sizeof(ScriptValue) * granted);
+    }
+    if (!storage)
+        throw std::bad_alloc();
+    capacity = granted;
+    return static_cast<ScriptValue*>(storage);
+}
+
 ScriptValueList::ScriptValueList(const ScriptValueList& other)
 {
     *this = other;
@@ -57,17 +98,16 @@
 {
     if (this == &other)
         return *this;
-    // Only a buffer that is too small is replaced. The fields are zeroed before malloc, so a throw
-    // leaves an empty list rather than a freed pointer.
+    // Only a buffer that is too small is replaced; one that just fits is kept without spare room.
+    // The fields are zeroed before the allocation, so a throw leaves an empty list rather than a
+    // freed pointer.
     if (m_capacity < other.m_size) {
         free(m_data);
         m_data = nullptr;
         m_capacity = 0;
         m_size = 0;
-        m_data = static_cast<ScriptValue*>(malloc(sizeof(ScriptValue) * other.m_size));
-        if (!m_data)
-            throw std::bad_alloc();
-        m_capacity = other.m_size;
+        // From null this is a plain allocation; no old values are carried along.
+        m_data = scriptvalue_Resize(nullptr, scriptvalue_CopyCapacity(other.m_size), other.m_size, m_capacity);
     }
     if (other.m_size)
         memcpy(m_data, other.m_data, sizeof(ScriptValue) * other.m_size);
@@ -101,16 +141,10 @@
     free(m_data);
 }
 
-// Half again, from 8 values.
+// Half again, from 8 values, or a single value more when memory is too short for that.
 void ScriptValueList::Grow()
 {
-    // For example, capacities run 0, 8, 12, 18, 27.
-    const uint32_t capacity = m_capacity < 8 ? 8 : m_capacity + m_capacity / 2;
-    ScriptValue* data = static_cast<ScriptValue*>(realloc(m_data, sizeof(ScriptValue) * capacity));
-    if (!data)
-        throw std::bad_alloc();
-    m_data = data;
-    m_capacity = capacity;
+    m_data = scriptvalue_Resize(m_data, scriptvalue_GrownCapacity(m_capacity), m_capacity + 1, m_capacity);
 }
 
 int32_t SCRIPTVALUE_TextToInt(const char* text)
